The Tools menu's name checks compare names exactly, so "Abc" and "abc " count as different names. A duplicates search then says "No duplicates found", and nothing tells the user that the list holds what is probably one name typed in two ways. The unmatched list shows such a pair like any other mismatch. Please have both checks say how many names differ only in letter case or extra blanks, and give one example with its position. What counts as a duplicate or as unmatched must stay as it is, and results without such names must read as they do today.

FindNames hands the names to app::NameSearch::FindDuplicates, which compares them exactly, letter case included. If count is 0, the user gets "No duplicates found in", followed by the matrix name and the entity. That sentence is true of the exact comparison. It can still mislead, because a list holding "Abc" and "abc " gets the same message as a list without any such names.

FindUnmatched has a similar gap on the other side. There the two spellings do appear, since they differ at their position, but they sit in the grid among real mismatches. A user who sees forty unmatched rows learns nothing about how many of them are only a capital letter or a trailing blank. A trailing blank is also hard to see in a grid cell.

I do not want to loosen the comparison itself. The exact rule belongs to NameSearch, and other code may depend on it. If "Abc" and "abc" became a duplicate pair, the counts, the grid and the decision between dialog and message box would all change. So the findings stay exact, and the near misses become a remark beside them.

The remark needs a definition of "nearly the same". I fold each name by converting it with platform::fromFileText, calling simplified() and then toCaseFolded(). The conversion comes first because the names are in the file's encoding, so accented letters have to become proper characters before their case can be folded. simplified() drops leading and trailing blanks and cuts inner runs to one blank. "Acer  rubrum " therefore meets "acer Rubrum", while "Acerrubrum" stays a different name. For that reason the wording says "extra blanks" and not just "blanks".

Within one list I walk the names once. A hash maps each folded form to the position of its first name, and a set holds the exact spellings already seen. A name whose folded form is already in the hash counts as one variant, and the first such pair is kept as the example. Comparing every pair would be simpler to write but quadratic, which is wrong for lists long enough to need a gauge.

The set of exact spellings matters when the list also has true duplicates. For "A", "a", "A" the exact search already reports the first and third names. If I counted repeats again, the remark would mix the two kinds of finding. Skipping a spelling that was seen before leaves one variant, "a" against "A", so the remark covers only what the exact comparison does not.

Take the row names "Abc", "Xyz" and "abc " in a matrix whose record name is Main. Under the present lines count is 0, and the message is "No duplicates found in Main Matrix" plus the entity. Under the new lines the same sentence comes first. After a blank line follows: 1 name differs from an earlier one only in letter case or extra blanks: "Abc" (no. 1) and "abc " (no. 3). The quotes make the trailing blank visible, and the numbers are 1-based positions in the list of names.

For the unmatched check, only the reported positions need a second look, because equal entries are not among them. Take the lists "Abc", "Def" and "abc", "Dxf". The positions are 0 and 1 today, and they stay so. The explanation gains the remark that 1 unmatched pair differs only in letter case or extra blanks, naming "Abc" (no. 1) and "abc" (no. 1). A position past the end of the shorter list has no partner, so I test both sizes before reading either name.

The remark goes into the explanation of the NameCheckGrid, which TDupNamesForm already shows as the first line of its memo. A separate message box would cost the user another click, and it would disturb anything that answers the boxes in a fixed order. An extra grid row would look like a finding and contradict the count line. I append the sentence after the existing explanation and leave the caption, the count text and the rows alone. The lines that "Copy to Results" writes are built per grid row, so they should not change either.

Encoding decides the type of the remark. The strings of the grid are std::string and carry names in the file's encoding, so I build the remark as std::string from the raw names. For the message box I convert it with platform::fromFileText, just as the record name and the entity are converted there. If I built it as a QString first, I would need a conversion back for the grid.

In FindNames the remark is made inside the block that holds the gauge and the wait cursor, and only when done is true. A cancelled search still returns false without showing anything. The extra pass does not report progress, so the bar stands still while it runs, and a cancel pressed then goes unnoticed. I accept that for one linear pass. In FindUnmatched the remark is made after the gauge has gone, since it only revisits the positions found.

The flow between searches must not move. The Information box for the last search and the Confirmation box between searches both use text, so both carry the remark, and the question about continuing still comes last. The buttons and the return values are untouched. A near duplicate does not open the dialog, because there would be no exact pair to put in its grid.

When there are no variants, the remark is an empty string. Then nothing is appended to text, and the explanation is left as NameCheckReport made it. That keeps the output the same for ordinary lists, which matters to any test that compares these texts. "Matrices match" is not affected at all, because it appears only when positions is empty, and then every entry is exactly equal.

Tests should pin down the message for "Abc", "Xyz", "abc ", including the quotes and positions, and the unchanged message for a list without variants. A list with two variants should give the plural wording with "for example". "A", "a", "A" should open the dialog with one variant in the explanation. For the unmatched check, I would use lists of different length with one pair that differs only in case, so that the size test is exercised too. An accented capital in the file's encoding would confirm that the conversion comes before the folding.

@@ -2,9 +2,10 @@
  * Checks row and column names for duplicates and mismatches, and recodes categorical columns. A
  * duplicates request is unfolded into single searches that run in turn until one reports a stop.
  * Names come from the session's slot records, a gauge accompanies long lists, and findings go to a
- * TDupNamesForm that reaches the result file through callbacks. Recoding goes through a work file:
- * the dialog accepts, the result slot is cleared for writing, the report is written, and only then
- * is the slot's temporary matrix replaced.
+ * TDupNamesForm that reaches the result file through callbacks. Names compare exactly; those that
+ * differ only in letter case or extra blanks are no findings of their own, but a note beside the
+ * result points them out. Recoding goes through a work file: the dialog accepts, the result slot is
+ * cleared for writing, the report is written, and only then is the slot's temporary matrix replaced.
  */
 #include "options/core/OptionValues.h"
 
@@ -30,6 +31,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
+
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace app = tavrel::app;
 namespace wf = tavrel::workfiles;
@@ -85,6 +91,83 @@
     QString status_;
     std::uint64_t shown_ = 0;
 };
+
+// Names that the exact comparison keeps apart although they differ only in letter case or extra
+// blanks: how many there are, and where the first two stand.
+struct SpellingVariants {
+    std::size_t count = 0;
+    std::size_t first = 0;  // position of the earlier name, or of the name in the first list
+    std::size_t second = 0; // position of the later name, or of the name in the second list
+};
+
+// A name without its letter case and extra blanks: "Acer  rubrum " and "acer Rubrum" give the same
+// text, "Acerrubrum" another. The file text is converted first, so that accented letters fold too.
+QString foldedName(const std::string& name) {
+    return platform::fromFileText(name).simplified().toCaseFolded();
+}
+
+// The variants within one list. An exact repeat is a duplicate and not a variant, so each spelling
+// counts once: "A", "a", "A" has one variant.
+SpellingVariants variantsWithin(const std::vector<std::string>& names) {
+    SpellingVariants found;
+    std::unordered_set<std::string_view> spellings;
+    QHash<QString, std::size_t> firstPositions;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!spellings.emplace(names[i]).second)
+            continue;
+        const QString folded = foldedName(names[i]);
+        const auto earlier = firstPositions.constFind(folded);
+        if (earlier == firstPositions.constEnd()) {
+            firstPositions.insert(folded, i);
+            continue;
+        }
+        if (found.count++ == 0) {
+            found.first = earlier.value();
+            found.second = i;
+        }
+    }
+    return found;
+}
+
+// The variants among the unmatched positions of two lists. A position past the end of the shorter
+// list has no partner to compare with.
+SpellingVariants variantsAcross(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                                const std::vector<std::size_t>& positions) {
+    SpellingVariants found;
+    for (const std::size_t i : positions) {
+        if (i >= a.size() || i >= b.size() || foldedName(a[i]) != foldedName(b[i]))
+            continue;
+        if (found.count++ == 0)
+            found.first = found.second = i;
+    }
+    return found;
+}
+
+// The quotes show blanks at either end of the name; the position counts from 1.
+std::string quotedName(const std::string& name, std::size_t position) {
+    return "\"" + name + "\" (no. " + std::to_string(position + 1) + ")";
+}
+
+// The note on the variants, in the encoding of the names; empty when there are none. `one` and
+// `many` are the words after the count.
+std::string variantsNote(const SpellingVariants& found, const char* one, const char* many,
+                         const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (found.count == 0)
+        return {};
+    const bool single = found.count == 1;
+    return std::to_string(found.count) + (single ? one : many) + " only in letter case or extra blanks" +
+           (single ? ": " : ", for example ") + quotedName(a[found.first], found.first) + " and " +
+           quotedName(b[found.second], found.second) + ".";
+}
+
+// Puts the note behind the explanation that the names window shows.
+void addNote(app::NameCheckGrid& grid, const std::string& note) {
+    if (note.empty())
+        return;
+    if (!grid.explanation.empty())
+        grid.explanation += ' ';
+    grid.explanation += note;
+}
 
 // The callbacks hold references to both hosts, which therefore have to outlive the dialog given
 // these services.
@@ -138,6 +221,7 @@
 
     std::vector<app::NamePair> pairs;
     std::uint64_t count = 0;
+    std::string note;
     {
         // The enclosing block ends the gauge before the dialog or message box below opens.
         SearchGauge gauge(work_.gauge(), names.size());
@@ -153,6 +237,10 @@
             app::NameSearch::FindDuplicates(names, pairs, count, [&gauge](int perMille, std::uint64_t found) {
                 return gauge.step(perMille, found, " duplicates found");
             });
+        // One more pass over the names, still under the gauge and the wait cursor.
+        if (done)
+            note = variantsNote(variantsWithin(names), " name differs from an earlier one",
+                                " names differ from an earlier one", names, names);
         if (app)
             QApplication::restoreOverrideCursor();
         // A cancelled search shows no partial findings, and the false result also ends the
@@ -162,14 +250,19 @@
     }
 
     if (count > 0) {
-        TDupNamesForm dialog(app::NameCheckReport::Duplicates(record.name, entity, rows, names, pairs, count),
-                             last, resultServices(work_, menus_), windows_.MainWindow());
+        app::NameCheckGrid grid =
+            app::NameCheckReport::Duplicates(record.name, entity, rows, names, pairs, count);
+        addNote(grid, note);
+        TDupNamesForm dialog(std::move(grid), last, resultServices(work_, menus_), windows_.MainWindow());
         // Only AbortResult ends the sequence; closing the dialog with any other result lets the
         // next search run.
         return windows_.ExecModal(dialog) != TDupNamesForm::AbortResult;
     }
-    const QString text = QStringLiteral("No duplicates found in ") + platform::fromFileText(record.name) +
-                         QStringLiteral(" Matrix ") + platform::fromFileText(entity);
+    QString text = QStringLiteral("No duplicates found in ") + platform::fromFileText(record.name) +
+                   QStringLiteral(" Matrix ") + platform::fromFileText(entity);
+    // Without an exact pair there is no grid to show, so the note goes into the message.
+    if (!note.empty())
+        text += QStringLiteral("\r\r") + platform::fromFileText(note);
     if (last) {
         platform::ui().messageBox(MsgKind::Information, text);
         return true;
@@ -209,8 +302,10 @@
         return;
     }
     // This is a single search, so the dialog is always told that it is the last.
-    TDupNamesForm dialog(app::NameCheckReport::Unmatched(kind, entityA, entityB, a, b, positions), true,
-                         resultServices(work_, menus_), windows_.MainWindow());
+    app::NameCheckGrid grid = app::NameCheckReport::Unmatched(kind, entityA, entityB, a, b, positions);
+    addNote(grid, variantsNote(variantsAcross(a, b, positions), " unmatched pair differs",
+                               " unmatched pairs differ", a, b));
+    TDupNamesForm dialog(std::move(grid), true, resultServices(work_, menus_), windows_.MainWindow());
     windows_.ExecModal(dialog);
 }
 
